LoadBinData can refuse a recording for too few channels or for a clock that does not fit, but by then it has already taken effect. The recorded engine and measurement records may be live, the cycle buffer and display windows rebuilt, and the playback rows replaced. A refusal should come before anything of the recording is taken over, with the same messages as today. If rebuilding the cycle buffer raises an error, the previous records should be back in force. The playback rows and their count should change together, so that nobody sees a half-filled buffer.

LoadBinData does its work in an order that makes a refusal expensive. It moves the recorded MotorData and MessParameter into the live records when the overwrite switches ask for it. It then runs InitStructures and the initLayouts hook, and it refills CycleInfo and sets PlaybackCycleCount. Only after all that does it compare the cycles with the channel counts and with CdmPerCycle. A false result at that point tells the user the recording cannot be used, although most of it is already in use.

The head comment admits this and gives the reason: the checks compare the cycles with the set then in force, so they come last. The dependency is real, because with an overwrite switch set the channel counts or the clock pulses are the recording's own. But the checks need only three numbers from that set: CylinderCount, AdditionalChannels and CdmPerCycle. All three are known as soon as the recording is decoded into scratch records, so nothing has to be installed to learn them.

Take a recording with OverwriteMessParameter set, whose record says CdmPerCycle 3600 and whose completed cycle has 720 samples at status 4. The product is 2880, so text 64905 is shown and the result is false. Under the present lines the live MessParameter is by then the recording's, InitStructures has discarded the stored cycles, and CycleInfo holds the refused rows. With the check moved ahead, the message carries the same four values, but the live record, the buffer and the rows are not touched by the recording.

The second example needs no overwrite switch at all. With a live set of 4 cylinders and 2 additional channels, a recording of four-channel cycles gives a lowest upper index of 3, which is below the required 5. Today the user sees texts 6018 and 6019, and PlaybackCycleCount already names the new recording. Afterwards the messages are identical, but the rows and the count from the load before remain.

I considered leaving the order alone and restoring everything on a refusal. That would mean copies of both records and of the old rows, a second InitStructures and a second initLayouts. Even then the cycles that InitStructures discarded would be gone. Asking first is smaller and loses nothing, so I compute a small ReplaySet holding the channel count and the pulses per cycle. Each value comes from the recording when its switch is set, and from the live record otherwise.

There is one trap in predicting that set. InitStructures forces sane values into the records, among them at least one cylinder and at least one clock pulse per cycle, and today's checks read the values after that. So when either switch is set, both numbers have to be raised to at least 1 before they are compared. When neither switch is set, InitStructures does not run, and the live values must be used exactly as they stand.

The difference shows with a recorded CylinderCount of 0, AdditionalChannels of 0 and one cycle without data. That cycle counts as index -1. Today InitStructures makes it one cylinder, so -1 is below 0 and the recording is refused. A prediction that kept the 0 would compare -1 with -1 and accept it. With the minimum applied, the answer stays a refusal.

InitStructures may also adjust something else the comparison depends on, for instance through its check of the channel counts. Its documented corrections name only the cylinder and clock minimums among the values used here, so I mirror those two and leave AdditionalChannels as recorded. How it treats a negative additional count still has to be checked, but a real recording probably never holds one.

The two checks keep their order. The channel check goes first and joins texts 6018 and 6019 with a line break, and the clock and info table check follows only when the channels suffice. I put both behind one function that returns the text for the user, so LoadBinData has a single refusal to handle. RecordingMisfit receives the pulses per cycle as a parameter instead of reading MessParameter, since the live record may not yet be the one that counts.

Once a recording passes, one failure can still interrupt the take-over. InitStructures raises Error when it is called inside another operation on the cycle buffer, and in that case it changes nothing. Today the records have already been moved into place by then, so the live set would describe a buffer that was never built. I want the old records back before that error travels on.

Swapping suits this better than moving. After a swap the scratch recording holds the previous records, so repeating the same swap restores them without extra copies. The try block covers only InitStructures. If the initLayouts hook failed later, the buffer would already match the new set, and putting the old records back would create the very mismatch I am avoiding. The kept switches, the file name and the TriggerOffset default are written into the scratch record beforehand, so the live record is complete from the moment it changes.

The refill of the rows has a related weakness. The loop calls ShowStatus for every cycle, and the progress window lets messages run when its bar moves. During that time CycleInfo has been cleared and is only partly filled, while PlaybackCycleCount still has the old value. TDC detection uses both, so the two should agree. I gather the rows in a local vector with the same progress values, and then assign the vector and the count one after the other. The tables are moved rather than copied, and the old rows already coexist with the decoded recording today, so the peak memory hardly changes.

For callers, the return value and the message texts stay as they are, and a successful load ends in the same state. What differs is the state after a refusal, after an error from InitStructures, and while the progress runs. The run start tests only for false, so it needs no change. The comments that describe the late checks and the clearing of CycleInfo become untrue and have to be rewritten with the code.

Tests should load a good recording first, then a refused one with both overwrite switches set, and compare MotorData, MessParameter, CycleInfo and PlaybackCycleCount with their values before the second call. One such case belongs to the channel check and one to the clock check, each also expecting today's message. A case with a recorded CylinderCount of 0 pins the minimum. A progress view that reads CycleInfo and PlaybackCycleCount on each ShowStatus call can show that the two agree throughout.

@@ -1,10 +1,10 @@
 /*
  * Encodes recordings of driver cycle blocks and loads them for playback. A recording is a head of
  * motor data and measuring parameters followed by the blocks, and encoders and decoder must keep
- * the same field order. LoadBinData finds the file, decodes it into scratch records, takes over
- * the recorded parameters where the live set asks for it, then moves the cycles into CycleInfo and
- * sets PlaybackCycleCount. The channel and clock checks come last because they compare the cycles
- * with the set then in force, so a false result can leave the new rows in place.
+ * the same field order. LoadBinData finds the file, decodes it into scratch records and checks the
+ * cycles against the set that will be in force after the take-over. Only a recording that passes is
+ * put to use: its parameters where the live set asks for them, then its cycles as the rows of
+ * CycleInfo together with PlaybackCycleCount. A refused one leaves the rows of the load before it.
  */
 #include "params/simulation_file.h"
 
@@ -24,6 +24,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace ignova {
 namespace {
@@ -109,6 +110,31 @@
   }
 }
 
+// What the checks need to know of the set a recording is replayed under.
+struct ReplaySet {
+  int32_t channels = 0;        // cylinders and additional channels together
+  int32_t pulsesPerCycle = 0;  // clock pulses per engine cycle
+};
+
+// The set as it will be once the recording is taken over: each record is the recording's when its
+// switch is set and the live one otherwise. Nothing is changed here.
+ReplaySet SetAfterTakeOver(const SimulationRecording& recording, bool overwriteMotor, bool overwriteMess) {
+  const MotorDataRecord& motor = overwriteMotor ? recording.motorData : MotorData();
+  const MessParameterRecord& mess = overwriteMess ? recording.messParameter : MessParameter();
+  int32_t cylinders = motor.CylinderCount;
+  int32_t pulses = mess.CdmPerCycle;
+  // A take-over runs InitStructures, which forces at least one cylinder and one clock pulse into the
+  // set. Without a take-over it does not run, and the live values count as they stand.
+  if (overwriteMotor || overwriteMess) {
+    cylinders = std::max<int32_t>(cylinders, 1);
+    pulses = std::max<int32_t>(pulses, 1);
+  }
+  ReplaySet set;
+  set.channels = cylinders + motor.AdditionalChannels;
+  set.pulsesPerCycle = pulses;
+  return set;
+}
+
 int32_t FewestChannelIndex(const std::vector<SimulationCycle>& cycles) {
   int32_t fewest = INT32_MAX;
   // A cycle without data counts as -1 and so decides the result; an empty list leaves INT32_MAX.
@@ -125,10 +151,10 @@
   return false;
 }
 
-// A completed cycle's block is replayed as the driver's block for the current set: its samples times its
-// clock pulses per sample make one cycle of the set's clock, and the block before it has its size.
-std::optional<std::string> RecordingMisfit(const std::vector<SimulationCycle>& cycles, const std::filesystem::path& path) {
-  const int32_t pulsesPerCycle = MessParameter().CdmPerCycle;
+// A completed cycle's block is replayed as the driver's block for the set of the run: its samples times
+// its clock pulses per sample make one cycle of that set's clock, and the block before it has its size.
+std::optional<std::string> RecordingMisfit(const std::vector<SimulationCycle>& cycles, int32_t pulsesPerCycle,
+                                           const std::filesystem::path& path) {
   for (const SimulationCycle& c : cycles) {
     if (c.cycleStatus <= 0 || c.rawData.empty()) continue;
     const int32_t samples = c.rawData.Rank() == 2 ? c.rawData.Count(1) : 0;
@@ -148,10 +174,39 @@
   return std::nullopt;
 }
 
+// Why the cycles cannot be replayed under `set`, as the text for the user; nothing when they can.
+std::optional<std::string> RecordingRefusal(const std::vector<SimulationCycle>& cycles, const ReplaySet& set,
+                                            const std::filesystem::path& path) {
+  // With 4 cylinders and 2 additional channels each cycle must reach index 5, and one cycle without
+  // data is enough to fail.
+  const int32_t fewest = FewestChannelIndex(cycles);
+  if (fewest < set.channels - 1) return GetText(6018, fewest) + "\r\n" + GetText(6019);
+  return RecordingMisfit(cycles, set.pulsesPerCycle, path);
+}
+
+// Puts the recorded records in force where their switch is set and rebuilds the cycle buffer for them.
+// InitStructures raises Error, with nothing changed, when it is called inside another operation on the
+// buffer. The previous records then come back before the error goes on, so they still match the buffer.
+void TakeOverRecords(SimulationRecording& recording, bool overwriteMotor, bool overwriteMess) {
+  // After the first swap the scratch recording holds the previous records; a second one restores them.
+  const auto swapRecords = [&] {
+    if (overwriteMotor) std::swap(MotorData(), recording.motorData);
+    if (overwriteMess) std::swap(MessParameter(), recording.messParameter);
+  };
+  swapRecords();
+  try {
+    InitStructures(false);
+  } catch (...) {
+    swapRecords();
+    throw;
+  }
+}
+
 }  // namespace
 
-// One vector lives for the whole program and is shared through the reference. LoadBinData clears
-// and refills it, so references to single rows must not be kept across a load.
+// One vector lives for the whole program and is shared through the reference. A successful
+// LoadBinData replaces all its rows at once, so references to single rows must not be kept across a
+// load.
 std::vector<SimulationCycle>& CycleInfo() {
   static std::vector<SimulationCycle> rows;
   return rows;
@@ -274,28 +329,37 @@
 
   const bool overwriteMotor = IsSet(keptOverwriteMotor);
   const bool overwriteMess = IsSet(keptOverwriteMess);
-  if (overwriteMotor) MotorData() = std::move(recording->motorData);
+  // Checked against the set as it will be, since the channel counts and the clock may become the
+  // recording's. A refusal therefore comes before anything of the recording is taken over.
+  const ReplaySet set = SetAfterTakeOver(*recording, overwriteMotor, overwriteMess);
+  if (const std::optional<std::string> refusal = RecordingRefusal(recording->cycles, set, *path)) {
+    HideStatus();
+    MsgBox(*refusal, MsgButtons::Ok, MsgIcon::Information);
+    return false;
+  }
+
   if (overwriteMess) {
-    MessParameter() = std::move(recording->messParameter);
-    MessParameterRecord& taken = MessParameter();
-    if (taken.TriggerOffset.IsEmpty()) taken.TriggerOffset = Variant(int16_t{0});
-    // The recording carries its own values for these switches; putting the live ones back keeps a
+    // Completed while still in scratch, so the live record changes in one step.
+    MessParameterRecord& recorded = recording->messParameter;
+    if (recorded.TriggerOffset.IsEmpty()) recorded.TriggerOffset = Variant(int16_t{0});
+    // The recording carries its own values for these switches; putting the live ones in keeps a
     // load from changing whether simulation is on or what the next load overwrites.
-    taken.SimulationOn = keptSimulationOn;
-    taken.SimulationFile = keptFile;
-    taken.OverwriteMessParameter = keptOverwriteMess;
-    taken.OverwriteMotorData = keptOverwriteMotor;
+    recorded.SimulationOn = keptSimulationOn;
+    recorded.SimulationFile = keptFile;
+    recorded.OverwriteMessParameter = keptOverwriteMess;
+    recorded.OverwriteMotorData = keptOverwriteMotor;
   }
   if (overwriteMotor || overwriteMess) {
-    // Runs once, after both records are in place, and not at all when neither was replaced. A TDC
-    // start leaves the layouts alone.
-    InitStructures(false);
+    // Runs once for both records, and not at all when neither is replaced. A TDC start leaves the
+    // layouts alone.
+    TakeOverRecords(*recording, overwriteMotor, overwriteMess);
     if (!tdcStart && ParamHooks().initLayouts) ParamHooks().initLayouts(true, false, false);
   }
 
-  std::vector<SimulationCycle>& rows = CycleInfo();
+  // Gathered aside: the progress window lets messages run, and whatever they start must not meet a
+  // half-filled playback buffer.
+  std::vector<SimulationCycle> rows;
   const auto n = static_cast<int32_t>(recording->cycles.size());
-  rows.clear();
   rows.reserve(recording->cycles.size());
   for (int32_t i = 0; i < n; ++i) {
     // Progress in whole percent, halves going to the even number: the second of 8 cycles gives
@@ -305,22 +369,11 @@
     // usable afterwards.
     rows.push_back(std::move(recording->cycles[static_cast<size_t>(i)]));
   }
+  // The rows and their count change together, with no progress call between them.
+  CycleInfo() = std::move(rows);
   PlaybackCycleCount() = n;
   HideStatus();
 
-  const MotorDataRecord& md = MotorData();
-  // Read after the take-over, since the channel counts may now be the recording's. With 4
-  // cylinders and 2 additional channels each cycle must reach index 5, and one cycle without data
-  // is enough to fail.
-  const int32_t fewest = FewestChannelIndex(rows);
-  if (fewest < md.CylinderCount + md.AdditionalChannels - 1) {
-    MsgBox(GetText(6018, fewest) + "\r\n" + GetText(6019), MsgButtons::Ok, MsgIcon::Information);
-    return false;
-  }
-  if (const std::optional<std::string> misfit = RecordingMisfit(rows, *path)) {
-    MsgBox(*misfit, MsgButtons::Ok, MsgIcon::Information);
-    return false;
-  }
   // Filled in only once the checks have passed; a reference cylinder already chosen is kept.
   if (MotorData().ReferenceCylinder.IsEmpty()) MotorData().ReferenceCylinder = Variant(int16_t{1});
   return true;
